Some of the game-code tests can pass on leftover state or leave their own state behind. The test kernel rows stay registered for the whole process if an exception ends their test early. The check on a pseudo-address's low bits cannot tell ordinal 0 from ordinal 398. The continuation test may read a resume record from an earlier run. A delay-loaded body that leaves esp wrong goes unnoticed, and so does a failed load that disturbs function lookup. Each of these results should belong to its own test, and the kernel rows should always be taken out again. No existing check may be weakened.

The common fault here is state that outlives the thing being checked. The export table, the library's exported data and the dispatch all belong to the process, so whatever one test leaves there is still present for the next. In several places the tests either trust that state without resetting it, or change it in a way that is not reliably undone.

The clearest case is the kernel call test. It registers `Answer399` for ordinal 398 at the top and for ordinal 0 near the end, and it takes both rows out with two plain calls as its last statements. If anything throws before that, those calls never run. The runtime does use a C++ exception for control flow, since `x86_icall` throws `X86Resume`, so one escaping from `x86_call` is a believable failure. GoogleTest normally catches it, fails the test and carries on, and every later test in the process then sees the stray rows.

I want the removal tied to scope, so a small class registers the row in its constructor and takes it out in its destructor. Clearing the rows in `TearDown` would also survive an exception, but then every fixture test would have to know which ordinals one test uses. The destructor makes the same call with two null pointers as the test makes today, so an ordinary passing run ends with the table in the same state. I delete copying, because a copied object would take the row out twice, and possibly too early.

The same test hides a second weakness. When it calls 0xFE000001 to show that the low two bits are ignored, both rows are registered with the same handler, and ecx is still 0xC0FFEE. The expected value is 0x399 ^ 0xC0FFEE, which is 0xC0FC77, and ordinal 398 gives exactly the same answer. If the runtime wrongly sent 0xFE000001 to the row of ordinal 398, the present check would still pass.

Moving that check into a test of its own solves this, because the object holding row 398 is destroyed when the first test ends. The new test first expects the thunk of ordinal 398 to be null and then registers ordinal 0 alone. A call that strays to 398 now finds an empty row and cannot produce 0xC0FC77. I also go through all four values of the low bits, 0xFE000000 to 0xFE000003, because the rule is stated for two bits and the present call tries only the value 1. The expectation on ordinal 398 holds in any order of these two tests, since the row is either not yet registered or already taken out.

The continuation test clears `SampleDestructorRuns` before the call but leaves `SampleLastResume` alone. Under `--gtest_repeat` the second pass starts with the record of the first. The address 0x00011108 is a constant and the expected esp is computed from `kStackTop`, so the old record would satisfy both comparisons even if the library had stopped writing it. Assigning an empty `X86Resume` beforehand makes both fields 0, and neither expected value is 0. The reference has to lose its const for that. The library presumably writes this record at run time, so the memory should be writable from the test as well.

The delay-load loop shares one context between its four bodies and looks only at eax. Suppose esp is S on entry and a body sets eax correctly but does not pop the return slot. Today esp is S - 4 after that body, the next one starts from there and goes to S - 8, and nothing complains. With the new lines every body starts from `test::FreshContext()`, and esp must be back at S, so S - 4 fails for the body at fault. The existing comment already says that the body returns like a guest function, so I am only pinning down what it claims. The part of that comment about esp climbing with every body no longer fits a loop that starts afresh each time, so I reword it.

In the failed-load test the message says that a failed load changes nothing, yet only the entry point is compared, and only after both attempts. A disturbance of function lookup would pass unseen, and damage done by the first attempt could be masked by the second. I look up 0x00011000 before any attempt and compare both the entry point and that lookup after each one. Comparing with the earlier result avoids assuming any particular host address. The file name in the failure output tells which of the two attempts is to blame.

All the old expectations stay with their values, including the call to 0xFE000001, which the loop covers. What still has to be confirmed by running is that values 2 and 3 of the low bits behave like value 1, which the stated rule implies. It is also worth running the file with `--gtest_repeat=2` and with `--gtest_shuffle`, because those are the modes in which leftover state shows up.

@@ -80,10 +80,11 @@
 
 TEST_F(GameCodeTest, ContinuationThrowsResumeIntoTheLibrary) {
   uint32_t& destructors = *test::LibraryData<uint32_t>("SampleDestructorRuns");
-  const X86Resume& last = *test::LibraryData<X86Resume>("SampleLastResume");
-  // The counter lives in the library, so it is cleared before the call to make the count of one
-  // below belong to this run.
+  X86Resume& last = *test::LibraryData<X86Resume>("SampleLastResume");
+  // The counter and the record live in the library, so both are cleared before the call to make
+  // the count of one and the resume target below belong to this run.
   destructors = 0;
+  last = X86Resume{};
   const uint32_t result = x86_call(ctx_, 0x00011100, nullptr, 0);
   // The call pushed the sentinel and one return address below the start esp;
   // 0x11108 is both a function start and a continuation: the continuation wins.
@@ -110,8 +111,23 @@
   ctx.esp += 4;
 }
 
+// Keeps Answer399 registered under one ordinal while the object lives. The table is shared by the
+// whole process, so the row is taken out again even when an exception ends the test.
+class ScopedAnswer399 {
+ public:
+  explicit ScopedAnswer399(uint32_t ordinal) : ordinal_(ordinal) {
+    x86_register_kernel_function(ordinal_, "test", Answer399);
+  }
+  ~ScopedAnswer399() { x86_register_kernel_function(ordinal_, nullptr, nullptr); }
+  ScopedAnswer399(const ScopedAnswer399&) = delete;
+  ScopedAnswer399& operator=(const ScopedAnswer399&) = delete;
+
+ private:
+  const uint32_t ordinal_;
+};
+
 TEST_F(GameCodeTest, KernelCallByOrdinalAndThroughTheThunkTable) {
-  x86_register_kernel_function(398, "test", Answer399);
+  const ScopedAnswer399 row(398);
   ctx_.ecx = 0xC0FFEE;
   const uint32_t args[] = {398};
   EXPECT_EQ(x86_call(ctx_, 0x00011300, args, 1), 0x399u ^ 0xC0FFEE);
@@ -122,12 +138,17 @@
   EXPECT_EQ(kernel::ReadGuest32(entry), 0xFE000638u);
   const uint32_t import_args[] = {entry, 0xAB, 0, 0};
   EXPECT_EQ(x86_call(ctx_, 0x00011500, import_args, 4), 0x399u ^ 0xAB);
-  // The low two bits of a pseudo-address are ignored.
-  x86_register_kernel_function(0, "test", Answer399);
-  EXPECT_EQ(x86_call(ctx_, 0xFE000001, nullptr, 0), 0x399u ^ 0xC0FFEE);
-  // The table is shared by the whole process, so both test rows are taken out again.
-  x86_register_kernel_function(0, nullptr, nullptr);
-  x86_register_kernel_function(398, nullptr, nullptr);
+}
+
+TEST_F(GameCodeTest, KernelPseudoAddressIgnoresItsLowTwoBits) {
+  // Row 398 would give the same answer, so it has to be gone for the answers below to prove that
+  // the calls reached ordinal 0.
+  EXPECT_EQ(kernel::ExportThunk(398), nullptr);
+  const ScopedAnswer399 row(0);
+  ctx_.ecx = 0xC0FFEE;
+  for (uint32_t low_bits = 0; low_bits < 4; ++low_bits) {
+    EXPECT_EQ(x86_call(ctx_, 0xFE000000 + low_bits, nullptr, 0), 0x399u ^ 0xC0FFEE) << low_bits;
+  }
 }
 
 TEST_F(GameCodeTest, GuestReadsDataExportsThroughItsImports) {
@@ -161,11 +182,15 @@
       {__imp__sub_0001A900, 0x0001A900}, {__imp__sub_0041D3F2, 0x0041D3F2},
   };
   for (const Case& c : cases) {
+    // A fresh context for each body, so that nothing the one before it left behind carries over.
+    ctx_ = test::FreshContext();
+    const uint32_t start_esp = ctx_.esp;
     // There is no x86_call here to push a return address, so the slot is made by hand; without it
-    // esp would climb by four with every body.
+    // the body would leave esp four bytes too high.
     ctx_.esp -= 4;  // the body returns like a guest function
     c.body(ctx_, kernel::GuestBase);
     EXPECT_EQ(ctx_.eax, c.address);
+    EXPECT_EQ(ctx_.esp, start_esp) << c.address;
   }
 }
 
@@ -182,10 +207,19 @@
 }
 
 TEST(GameCodeLoad, LibraryWithoutEntryPointExportFailsToLoad) {
-  // Two ways to fail: a library that lacks the export, and a file that does not exist.
-  EXPECT_FALSE(x86_load_game_code((test::GameFolder() / "no-entry" / "Varnix-no-entry.dll").wstring()));
-  EXPECT_FALSE(x86_load_game_code((test::GameFolder() / "missing.dll").wstring()));
-  EXPECT_EQ(x86_entry_point(), 0x00011800u) << "a failed load changes nothing";
+  const X86Function add = x86_lookup_function(0x00011000);
+  // Two ways to fail: a library that lacks the export, and a file that does not exist. The state is
+  // checked after each, so that the second attempt cannot hide what the first one did.
+  const std::filesystem::path libraries[] = {
+      test::GameFolder() / "no-entry" / "Varnix-no-entry.dll",
+      test::GameFolder() / "missing.dll",
+  };
+  for (const std::filesystem::path& library : libraries) {
+    SCOPED_TRACE(library.filename().string());
+    EXPECT_FALSE(x86_load_game_code(library.wstring()));
+    EXPECT_EQ(x86_entry_point(), 0x00011800u) << "a failed load changes nothing";
+    EXPECT_EQ(x86_lookup_function(0x00011000), add) << "a failed load keeps the dispatch";
+  }
 }
 
 TEST(Cpuid, LeavesAsSpecified) {
